Mosaic, Sharpen and EdgeDetect each total the red, green and blue of a group of pixels by hand, and each does it differently. The sums are three loose variables in one place, a three-element array indexed by number in another, and a flat vector with a stride of three in the unmasked 24-bit mosaic. The two mosaic routes also each spell out the same rounded mean. This makes the filter formulas hard to read and lets the routes drift apart. Please have these filters express channel totals and the block mean in one consistent way, with the resulting pixels unchanged.

Three filters need the same elementary thing, the total of red, green and blue over some pixels, and the code has four notations for it. `MosaicIntoNew` keeps a `std::vector<std::uint64_t>` of length `3 * blocks` and walks it with a pointer `s` that advances by 3. `Mosaic` uses the loose variables `r`, `g` and `bl`. `Sharpen` uses `int sum[3]`, and `EdgeDetect` uses `int s[3]`. The updates are chained with the comma operator, so one statement hides three or four side effects.

The worst case is `MosaicIntoNew`. To read it I have to know that `s[0]` is red, that `s += 3` in the header of the `bx` loop keeps the pointer in step with the block, and that `sum.data() + 3 * k` later finds the same three numbers again. The block index exists in the second loop as `k`, but in the first loop it is only implied by the pointer. Nothing in the types says that three consecutive numbers belong to one block.

The second weakness is the mean. Both mosaic routes compute `(total + n / 2) / n` for each channel, written out in full in each place, and only one of them explains why `n / 2` is there. The two routes have to agree on rounding, because a user who applies a mosaic should not get different colours depending on which route handles the picture. Today that agreement rests on two copies of the same expression.

I therefore introduce a small struct, `ChannelSums`, with the members `r`, `g` and `b`, an `add` that takes a pixel and an optional weight, and a `mean` that takes the number of pixels. The weight defaults to 1, which is what the mosaic and the sharpening need, while `EdgeDetect` passes 8 or -1. The explanation of the rounding moves next to the one expression that does it.

I considered counting the pixels inside the struct, so that `mean` would need no argument. That does not suit the callers. `EdgeDetect` adds with weights that total 0, so a count would mean nothing there, and `Sharpen` always divides by 9.0 without rounding. The unmasked mosaic routes know `n` from the clipped block sizes and need no counter for each pixel. Passing `n` to `mean` keeps those facts where they are known. It also leaves the `n == 0` check in `Mosaic`, where skipping a block without region pixels is a decision of that filter.

A shared helper that walks a block and returns its mean is another option, but the two mosaic routes differ on purpose. `MosaicIntoNew` goes through a band row after row and updates every block on the way, while `Mosaic` finishes one block before the next and may skip pixels outside the region. Merging those traversals would change how memory is read, for no gain in clarity. Sharing only the arithmetic leaves both loops as they are.

In `MosaicIntoNew` the present code sums one row's part of a block in local variables and adds them to the vector afterwards. I keep the totals in a local variable during the pixel loop: `s` starts as a copy of `sums[k]`, receives the row's pixels and is written back. This is the hot loop, so I do not want to force a store for every pixel. The loop now runs over `k` and derives `bx` from it, just as the later loops of the same function do. I expect the compiler to inline `add` and drop the multiplication by the default weight, but the cost still has to be measured.

The types deserve a check. `EdgeDetect` needs signed totals because its result can be negative, so `ChannelSums` uses `std::int64_t`. The mosaic totals are non-negative, so signed division gives the same quotient as the present unsigned division. `Mosaic` accumulates in `long`, and where that type has 64 bits nothing changes. In the 3 x 3 filters the totals are tiny: nine channel values of at most 255 make 2295, which a `double` holds exactly, so the conversion before `Clamp` loses nothing.

For the mosaic, take four pixels whose red values total 7. Now, both routes compute (7 + 2) / 4 in integer arithmetic, which is 2. With the struct, `mean(4)` computes the same 9 / 4 and gives 2. For `Sharpen`, take a centre of 100 with eight neighbours of 91 and an amount of 500, so that `k` is 0.5. The total is 828, the mean is 92, and both the array version and the new `sharpened` lambda give 100 + 8 * 0.5 * 2 = 108.

`EdgeDetect` has one trap that I want to avoid. At the left edge `xl` equals `x`, and at the right edge `xr` equals `x`, so choosing the weight by comparing coordinates would give the centre's weight to a repeated neighbour. The present code tests `dy == 1 && dx == 1`, which are positions in the kernel and not in the picture, and I keep exactly that test together with the `xs` array. A centre of 100 among neighbours of 90 gives 800 - 720 = 80 before and after, and a one-pixel picture gives 8 times its value minus 8 times its value, which is 0.

In `Sharpen` the arrays `v` and `o` exist only so that a loop can index the channels. With named totals I prefer a local lambda that holds the formula once and is called for red, green and blue. The order of the floating-point operations stays the same, so `Clamp` receives the same value as today. The adjustment dialog calls `Mosaic` and `Sharpen`, and a colour command calls `EdgeDetect`. Their signatures stay as they are, so none of those callers has to change.

A test should pin the equality of the results rather than the struct. Useful cases are a mosaic whose width and height are not multiples of the block size, run once with the pixels shared and once not, expecting identical pictures, and a region that covers part of one block and none of another. For the kernels, the 108 and 80 examples with different values in each channel would catch swapped channels, and a corner pixel would catch a wrong weight at the edges.

@@ -107,6 +107,24 @@
 // The weights add up to 1000 and the 500 rounds, so white stays 255 and pure red gives (76245 +
 // 500) / 1000 = 76.
 int Grey(QRgb c) { return (qRed(c) * 299 + qGreen(c) * 587 + qBlue(c) * 114 + 500) / 1000; }
+
+// The channel totals of a group of pixels.
+struct ChannelSums {
+    std::int64_t r = 0, g = 0, b = 0;
+
+    // The edge filter gives its neighbours a negative weight, so the totals are signed.
+    void add(QRgb c, int weight = 1) {
+        r += weight * qRed(c);
+        g += weight * qGreen(c);
+        b += weight * qBlue(c);
+    }
+
+    // The mean colour of n pixels added with weight 1; n must not be 0. Adding n / 2 rounds the
+    // mean: a sum of 7 over 4 pixels gives 9 / 4 = 2.
+    QRgb mean(std::int64_t n) const {
+        return qRgb(int((r + n / 2) / n), int((g + n / 2) / n), int((b + n / 2) / n));
+    }
+};
 
 }  // namespace
 
@@ -280,32 +298,28 @@
     // Rounded up for a narrower last block: width 10 with size 4 gives 9 / 4 + 1 = 3 blocks, the
     // last 2 pixels wide.
     const size_t blocks = size_t((w - 1) / size + 1);
-    std::vector<std::uint64_t> sum(3 * blocks);
+    std::vector<ChannelSums> sums(blocks);
     std::vector<QRgb> mean(blocks);
     for (int by = 0; by < h; by += size) {
         const int ey = std::min(by + size, h);
-        std::fill(sum.begin(), sum.end(), 0);
+        std::fill(sums.begin(), sums.end(), ChannelSums{});
         for (int y = by; y < ey; ++y) {
             const QRgb* row = reinterpret_cast<const QRgb*>(img.constScanLine(y));
-            std::uint64_t* s = sum.data();
-            for (int bx = 0; bx < w; bx += size, s += 3) {
+            for (size_t k = 0; k < blocks; ++k) {
+                const int bx = int(k) * size;
                 const int ex = std::min(bx + size, w);
-                std::uint64_t r = 0, g = 0, bl = 0;
-                for (int x = bx; x < ex; ++x) {
-                    const QRgb c = row[x];
-                    r += (c >> 16) & 0xFFu, g += (c >> 8) & 0xFFu, bl += c & 0xFFu;
-                }
-                s[0] += r, s[1] += g, s[2] += bl;
-            }
-        }
-        const std::uint64_t rows = std::uint64_t(ey - by);
+                // A local copy, so that the pixel loop need not write to the vector.
+                ChannelSums s = sums[k];
+                for (int x = bx; x < ex; ++x) s.add(row[x]);
+                sums[k] = s;
+            }
+        }
+        const std::int64_t rows = ey - by;
         for (size_t k = 0; k < blocks; ++k) {
             const int bx = int(k) * size;
-            // Blocks at the right and bottom edges hold fewer pixels, so n comes from the clipped
-            // sizes. Adding n / 2 rounds the mean: a sum of 7 over 4 pixels gives 9 / 4 = 2.
-            const std::uint64_t n = rows * std::uint64_t(std::min(bx + size, w) - bx);
-            const std::uint64_t* s = sum.data() + 3 * k;
-            mean[k] = qRgb(int((s[0] + n / 2) / n), int((s[1] + n / 2) / n), int((s[2] + n / 2) / n));
+            // Blocks at the right and bottom edges hold fewer pixels, so the count comes from the
+            // clipped sizes.
+            mean[k] = sums[k].mean(rows * (std::min(bx + size, w) - bx));
         }
         for (int y = by; y < ey; ++y) {
             QRgb* out = reinterpret_cast<QRgb*>(fresh.scanLine(y));
@@ -341,7 +355,8 @@
     for (int by = 0; by < h; by += size)
         for (int bx = 0; bx < w; bx += size) {
             const int ex = std::min(bx + size, w), ey = std::min(by + size, h);
-            long r = 0, g = 0, bl = 0, n = 0;
+            ChannelSums sums;
+            std::int64_t n = 0;
             // Within a region only its pixels count, so what lies outside
             // (white on a work surface) does not bleed into the blocks.
             for (int y = by; y < ey; ++y) {
@@ -349,19 +364,18 @@
                 // copy, and a pointer kept from before would still show the old pixels.
                 const QRgb* row = reinterpret_cast<const QRgb*>(b.image().constScanLine(y));
                 if (!masked) {
-                    for (int x = bx; x < ex; ++x) r += qRed(row[x]), g += qGreen(row[x]), bl += qBlue(row[x]);
+                    for (int x = bx; x < ex; ++x) sums.add(row[x]);
                     n += ex - bx;
                     continue;
                 }
                 for (int x = bx; x < ex; ++x) {
                     if (!region.contains(x, y)) continue;
-                    const QRgb c = row[x];
-                    r += qRed(c), g += qGreen(c), bl += qBlue(c), ++n;
+                    sums.add(row[x]);
+                    ++n;
                 }
             }
             if (n == 0) continue;
-            const QRgb mean = qRgb(int((r + n / 2) / n), int((g + n / 2) / n), int((bl + n / 2) / n));
-            b.storeRect(QRect(bx, by, ex - bx, ey - by), mean);
+            b.storeRect(QRect(bx, by, ex - bx, ey - by), sums.mean(n));
         }
 }
 
@@ -372,19 +386,14 @@
     QImage out(img.size(), QImage::Format_RGB32);
     const double k = amount / 1000.0;
     ForNeighbours(img, out, [k](const QRgb* const* rows, int xl, int x, int xr) {
-        int sum[3] = {0, 0, 0};
+        ChannelSums sums;
         for (int dy = 0; dy < 3; ++dy)
-            for (int xx : {xl, x, xr}) {
-                const QRgb c = rows[dy][xx];
-                sum[0] += qRed(c), sum[1] += qGreen(c), sum[2] += qBlue(c);
-            }
-        const QRgb c = rows[1][x];
-        const int v[3] = {qRed(c), qGreen(c), qBlue(c)};
-        int o[3];
+            for (int xx : {xl, x, xr}) sums.add(rows[dy][xx]);
         // With centre 100 and a mean of 92, amount 500 gives 100 + 8 * 0.5 * 2 = 108, while -500
         // gives the mean itself, a plain blur.
-        for (int i = 0; i < 3; ++i) o[i] = Clamp(v[i] + (v[i] - sum[i] / 9.0) * k * 2.0);
-        return qRgb(o[0], o[1], o[2]);
+        const auto sharpened = [k](int v, std::int64_t sum) { return Clamp(v + (v - double(sum) / 9.0) * k * 2.0); };
+        const QRgb c = rows[1][x];
+        return qRgb(sharpened(qRed(c), sums.r), sharpened(qGreen(c), sums.g), sharpened(qBlue(c), sums.b));
     });
     Store(b, out);
 }
@@ -440,17 +449,15 @@
     const QImage& img = b.image();
     QImage out(img.size(), QImage::Format_RGB32);
     ForNeighbours(img, out, [](const QRgb* const* rows, int xl, int x, int xr) {
-        int s[3] = {0, 0, 0};
+        ChannelSums sums;
         const int xs[3] = {xl, x, xr};
         for (int dy = 0; dy < 3; ++dy)
             for (int dx = 0; dx < 3; ++dx) {
-                const QRgb c = rows[dy][xs[dx]];
                 // The weights add up to 0, so just differences remain: 100 among 90s gives 800 -
                 // 720 = 80, while 90 among 100s gives -80 and is clamped to 0.
-                const int w = dy == 1 && dx == 1 ? 8 : -1;
-                s[0] += w * qRed(c), s[1] += w * qGreen(c), s[2] += w * qBlue(c);
-            }
-        return qRgb(Clamp(s[0]), Clamp(s[1]), Clamp(s[2]));
+                sums.add(rows[dy][xs[dx]], dy == 1 && dx == 1 ? 8 : -1);
+            }
+        return qRgb(Clamp(double(sums.r)), Clamp(double(sums.g)), Clamp(double(sums.b)));
     });
     Store(b, out);
 }
